The window tests start this executable again twice: once to check that a named frame comes back in a new application, and once to check that a closed window can be freed after shutdown. Each start is a complete application, and the second begins only when the first has ended, so a run of this suite pays for both in full. Let the two child runs overlap so that the suite finishes sooner. One test may cover both, under a new name, provided every present check on either child stays and no child is left running when a check fails.

The expensive part of these tests is starting processes, not anything done to windows inside this one. AFrameNameBringsTheWindowBackWhereItWas launches the executable with a filter for ChildReportsItsSavedFrame and blocks in waitUntilExit. AClosedWindowOutlivesTheApplication later does the same with a filter for ChildDropsAWindowAfterShutDown. Each child has to load the program, set up an application and run one test, while the parent sits idle both times.

The two children do not depend on each other. One reads a saved frame and writes it to a file, and the other closes a window, shuts the application down and drops the last reference. They run one after the other only because each parent test launches its own child and waits for it before returning. As gtest runs the tests of a process in sequence, two separate parent tests cannot overlap unless they share state.

So I want one parent test that starts both children and then waits for both. Suppose the frame child takes two units of time and the shutdown child three. At present the parent waits for five units in total. With both running at once the wait is about three, as long as the machine has a core free for each child. If there is only one core the gain shrinks, but nothing gets worse in principle.

One alternative is to keep both parent tests and let the first start the second one's child ahead of time. That needs a task held in a global, and it goes wrong as soon as someone filters for one test, shuffles the order or repeats the run: a child would be started that nobody collects. Another is a single child with both names in its filter. That saves a whole start, but both checks would then share one exit status, and a shuffled child could call Application::shutDown before the test that still needs an application. Two processes keep the results apart.

The price is that two test names become one. Anyone who filters for AFrameNameBringsTheWindowBackWhereItWas or AClosedWindowOutlivesTheApplication has to use AFrameNameAndAClosedWindowOutliveTheApplication instead. The names of the child tests stay, because the parent passes them in the filter. If the build registers every test as a process of its own and already runs those in parallel, there is probably little to gain there; the benefit is for a run of the whole executable.

The environment needs care. Today the variable that tells each child test to run is set before the launch and unset after waitUntilExit. With two children I prefer to unset it directly after the launch, in launchChildTest. Task inherits this process's environment when none is set on it, and the child has its own copy once it is started, so unsetting the variable in the parent does not reach it. It also means that the frame child is not handed OutliveChild, and the shutdown child is not handed ChildResult.

The settings directory is the second shared thing. The frame child must see QUILLARY_CONFIG_HOME, since that is where the parent has just saved the frame. The shutdown child has no use for that directory, and two applications working in it at once would be an avoidable risk. I therefore launch the shutdown child before QUILLARY_CONFIG_HOME is set. It then gets the environment as it was on entry, which is also what it gets today when its parent test is run alone. As a bonus, it is already working while the parent creates, moves and closes its own window.

An early return is the next trap. ASSERT_TRUE leaves the test function at once, so an assertion between a launch and its wait would abandon a running child. The check on settings.isValid() comes before the first launch, and after that there is no assertion until both waitUntilExit calls have returned. The order of the two waits does not matter for the total, because the parent needs both results anyway.

The checks on the shutdown child come first, since they are EXPECT_EQ and do not stop the test. The frame file follows with its ASSERT_TRUE on opening. If the file is missing, the result of the shutdown child has therefore been reported already. The variables are called reporting and closing, and gtest prints the checked expression on a failure, so a bad status still says which child it belongs to.

The values checked stay the same. The parent moves its window to core::Rect(150, 250, 300, 120), the frame child writes the text of the frame it gets back, and the parent compares that with moved.toString(). A child that skipped itself would exit with 0 but write no file, so the ASSERT_TRUE on opening would catch it, as it does now. For the shutdown child, a normal end gives the reason Exit and the status 0 both before and after. A crash gives a reason other than Exit, and the check on the reason fails as it does today.

One visible side effect is that both children inherit the parent's standard streams, so their gtest lines can be mixed in the log. I accept that, because the parent judges them by exit state and by the file, never by their output. Capturing the output would add pipes that have to be drained while waiting, which is more machinery than this deserves.

What remains is keeping the text truthful. The comment at the top speaks of two tests that start the executable, and both skip messages name their old parent, so they have to follow the new name. I do not want a test that measures the overlap, because a bound on elapsed time would fail on a busy machine. What the test should pin down is what it pins down already: the frame text, the exit reason of the shutdown child and the exit status of both children.

@@ -2,9 +2,10 @@
  * Drives windows, palettes, drawers and the application through calls and through their Qt
  * widgets, and checks both the resulting state and the order of what was announced. Delegates and
  * notification observers append to one journal, so a test can compare the exact sequence across
- * several windows. Two tests start this same executable again with a filter for a single test,
- * because they need a second application or a real shutdown. Those child tests skip themselves
- * unless the parent has set an environment variable for them.
+ * several windows. One test starts this same executable again twice, each time with a filter for a
+ * single test, because it needs a second application and a real shutdown. Starting an application
+ * is the slow part here, so the two children run at the same time. Those child tests skip
+ * themselves unless the parent has set an environment variable for them.
  */
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/Drawer.h>
@@ -230,21 +231,41 @@
 // child test to run.
 const char *ChildResult = "QUILLARY_UI_TEST_CHILD_RESULT";
 const QString FrameName = QStringLiteral("DatabasesTableView");
+// Any value but an empty one tells the other child test to run.
+const char *OutliveChild = "QUILLARY_UI_TEST_OUTLIVE_CHILD";
+
+// Starts this executable again for one child test and returns without waiting for it. The child
+// has its own copy of the environment once it is started, so the variable is unset at once;
+// otherwise the child test would also run in this process instead of being skipped.
+core::Ref<core::Task> launchChildTest(const char *variable, const QByteArray &value,
+                                      const QString &test)
+{
+    qputenv(variable, value);
+    auto child = core::Task::launchedTaskWithLaunchPathArguments(
+        core::InstallPaths::executablePath(), {QStringLiteral("--gtest_filter=Window.") + test});
+    qunsetenv(variable);
+    return child;
+}
 } // namespace
 
 // A window named "DatabasesTableView", moved and closed, comes back at the moved frame in a
-// new application reading the same settings file.
-TEST(Window, AFrameNameBringsTheWindowBackWhereItWas)
+// new application reading the same settings file. A closed window holding a scroll view and a
+// table outlives the application: its last reference going after the application has shut down
+// frees it quietly. One test covers both, so that the two children can run side by side.
+TEST(Window, AFrameNameAndAClosedWindowOutliveTheApplication)
 {
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
-    // The child inherits this variable and so reads the same settings. The temporary directory is
-    // deleted with its object, which therefore has to outlive the child.
+    // Started before the settings are redirected, so that the children do not share them.
+    auto closing = launchChildTest(OutliveChild, "1",
+                                   QStringLiteral("ChildDropsAWindowAfterShutDown"));
+    // The reporting child inherits this variable and so reads the same settings. The temporary
+    // directory is deleted with its object, which therefore has to outlive that child.
     qputenv("QUILLARY_CONFIG_HOME", QFile::encodeName(settings.path()));
     const core::Rect moved(150, 250, 300, 120);
     {
         // The name is set before the move, so the new frame is the one kept under it. The block
-        // releases the window before the child starts.
+        // releases the window before the reporting child starts.
         auto window = core::make<Window>();
         window->setFrameAutosaveName(FrameName);
         window->orderFront(nullptr);
@@ -252,16 +273,18 @@
         window->close();
     }
     const QString result = settings.filePath(QStringLiteral("frame.txt"));
-    qputenv(ChildResult, QFile::encodeName(result));
-    auto child = core::Task::launchedTaskWithLaunchPathArguments(
-        core::InstallPaths::executablePath(),
-        {QStringLiteral("--gtest_filter=Window.ChildReportsItsSavedFrame")});
-    child->waitUntilExit();
-    // Without this the child test would also run in this process instead of being skipped.
-    qunsetenv(ChildResult);
+    auto reporting = launchChildTest(ChildResult, QFile::encodeName(result),
+                                     QStringLiteral("ChildReportsItsSavedFrame"));
+    // Both are waited for before the next check: a failed ASSERT returns at once and would leave
+    // a child running.
+    reporting->waitUntilExit();
+    closing->waitUntilExit();
+    // A crash would end the child by a signal, so the reason is checked besides the status.
+    EXPECT_EQ(closing->terminationReason(), core::Task::TerminationReason::Exit);
+    EXPECT_EQ(closing->terminationStatus(), 0);
     // A skipped test also exits with 0, so the status alone proves little; the file's content
-    // shows that the child really ran.
-    EXPECT_EQ(child->terminationStatus(), 0);
+    // shows that the reporting child really ran.
+    EXPECT_EQ(reporting->terminationStatus(), 0);
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), moved.toString());
@@ -272,7 +295,7 @@
 {
     const QString result = qEnvironmentVariable(ChildResult);
     if (result.isEmpty())
-        GTEST_SKIP() << "runs as the child of AFrameNameBringsTheWindowBackWhereItWas";
+        GTEST_SKIP() << "runs as a child of AFrameNameAndAClosedWindowOutliveTheApplication";
     // Setting the name is enough to bring the saved frame back; the window need not be shown.
     auto window = core::make<Window>();
     window->setFrameAutosaveName(FrameName);
@@ -281,30 +304,11 @@
     file.write(window->frame().toString().toUtf8());
 }
 
-namespace {
-const char *OutliveChild = "QUILLARY_UI_TEST_OUTLIVE_CHILD";
-} // namespace
-
-// A closed window holding a scroll view and a table outlives the application: its last
-// reference going after the application has shut down frees it quietly.
-TEST(Window, AClosedWindowOutlivesTheApplication)
-{
-    qputenv(OutliveChild, "1");
-    auto child = core::Task::launchedTaskWithLaunchPathArguments(
-        core::InstallPaths::executablePath(),
-        {QStringLiteral("--gtest_filter=Window.ChildDropsAWindowAfterShutDown")});
-    child->waitUntilExit();
-    qunsetenv(OutliveChild);
-    // A crash would end the child by a signal, so the reason is checked besides the status.
-    EXPECT_EQ(child->terminationReason(), core::Task::TerminationReason::Exit);
-    EXPECT_EQ(child->terminationStatus(), 0);
-}
-
-// The program of the test above (skipped when run on its own).
+// The other child of the same test, with a real shutdown (skipped when run on its own).
 TEST(Window, ChildDropsAWindowAfterShutDown)
 {
     if (qEnvironmentVariableIsEmpty(OutliveChild))
-        GTEST_SKIP() << "runs as the child of AClosedWindowOutlivesTheApplication";
+        GTEST_SKIP() << "runs as a child of AFrameNameAndAClosedWindowOutliveTheApplication";
     auto window = core::make<Window>(core::Rect(100, 100, 300, 200), StandardWindowMask);
     auto scroll = core::make<ScrollView>(core::Rect(0, 0, 150, 200));
     scroll->setHasVerticalScroller(true);
